A path given to `findPath` can only name children, so when siblings share a name it reaches just one of them. A path part should also accept a zero-based index among equal names, so that "Axle/Wheel[1]" means the second child called "Wheel" under "Axle". Paths that resolve today must keep their result, including those whose object names really contain brackets.

`findPath` cuts the path at each slash and passes every non-empty part to `findChild`, which returns a single object for a name. If "Axle" has two children both called "Wheel", "Axle/Wheel" always yields the same one, and the path syntax offers no way to ask for the other. This matters most where the path is the only handle on the target: the animation code, for instance, looks its object up with `object().findPath(path)` and has no place to add a sibling search of its own.

I want the index inside the path part, because then the signature stays as it is and a path remains one string. Making `findChild` understand the suffix would also work, but that function takes a plain name, and its direct callers should not start getting matches for a name no child bears. So I put the new step in a file-local helper, `childForPart`, which `findPath` uses instead. It needs only `findChild()`, `children()` and `name()`, all public.

The exact name has to be tried first. An object may really be called "Wheel[1]", and today's path to it must keep finding it even when two plain "Wheel" siblings exist. Only when `findChild` comes back empty does the helper read the part as a name plus index. With children "Wheel", "Hub", "Wheel", the part "Wheel[1]" gives null under the present lines; under the new ones `findChild` fails, the part splits into "Wheel" and 1, and the loop returns the third child. "Wheel[0]" returns the first child, and "Wheel[2]" still gives null because no third "Wheel" exists. The index counts equal names rather than all siblings, so the "Hub" in between does not shift it.

For parsing I use `std::from_chars` on a `size_t`, which needs `<charconv>`. It accepts no sign or leading space and reports overflow, and I also require it to consume everything up to the closing bracket. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore stay unresolved, as they are now unless a child has that literal name. A part such as "[1]" has no name before the bracket and is refused too, which fits a function that already treats empty parts as nothing to look for. The empty-part rule itself does not change, so a doubled or leading slash is still skipped, and a part that is not found still makes `cur` null and ends the loop.

A test should build a parent with two equal names separated by another child and check indices 0, 1 and 2, then add a child literally named "Wheel[1]" and check that it now wins. It should also use an index in the middle of a longer path, since the lookup has to continue below the chosen sibling, and include one or two malformed suffixes that must return null. The extra work falls only on parts that fail the exact match, so paths that resolve today take the same lookup as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -138,6 +139,34 @@
   return nullptr;
 }
 
+namespace {
+// Splits a path part such as "Wheel[2]" into the name "Wheel" and the index 2. False when the part
+// does not end in a plain decimal index or has no name before it.
+bool splitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// One step of findPath. The exact name is tried first, so a child really called "Wheel[1]" is
+// still found; otherwise the index counts from 0 among the children of equal name.
+SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+  if (SceneObject* exact = parent.findChild(part)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndexed(part, name, index)) return nullptr;
+  for (auto* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::findPath(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
@@ -146,7 +175,7 @@
     // Empty parts are skipped, so "a//b" equals "a/b", a leading slash does not mean the root, and
     // an empty path returns this object. A part that is not found makes `cur` null and ends the
     // loop.
-    cur = part.empty() ? cur : cur->findChild(part);
+    cur = part.empty() ? cur : childForPart(*cur, part);
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
